The pause and game-over window takes the mission level from the settings store and uses it as the score multiplier without checking it. When that read fails it gives 0, so the window shows "0x" and the run's distance and coins add nothing to the total. A very large run can also push the total past the range of an int. We want a multiplier of at least 1 and a total that stops at the largest int. Runs with ordinary figures must score exactly as they do today, because the game-over total decides the best score.

updateLabels assigns whatever getIntegerForKey returns for kMissionsLevelKey to missionsLevel_, builds the "x" text from it and multiplies distance and coins by it. The settings class documents that a failed host call is logged and that the read then gives 0. For this key 0 is not a harmless default, because it is a factor. It wipes out the largest part of the score, while the window otherwise looks normal.

Take a distance of 1200, 50 coins, 4 missiles and a level read as 0. The present expression gives (1200 + 50) * 0 + 4 * 300, which is 1200, and the distance label reads "0x 1200". With the level raised to 1, the same run gives 1250 + 1200, which is 2450, and the label reads "1x 1200". In the pause role the wrong total is only displayed. In the game-over role the same call goes on to reportRunToMissions and saveGameScore, so the low total is probably what gets compared with the best score. As the dialog's interface says that saving zeroes the figures, the player probably has no second chance to have the run scored properly.

The second weakness is in the same expression. Everything in it is an int, so a large enough distance overflows, which is undefined behaviour for signed integers. With level 30 and a distance of 100000000, the product should be 3000000000, which is more than the 2147483647 that a 32-bit int holds. In practice the result would probably wrap to a negative number, and the best run ever flown would then rank below every ordinary one. With the new calculation the total for that run is 2147483647. Such a distance is unlikely, but the multiplier makes the limit thirty times closer at level 30 than it is at level 1.

I correct the level where it is read, and not inside the score formula alone. The multiplier text, the distance label, the coins label and the total all use missionsLevel_, so one corrected value keeps them consistent. If only the formula were corrected, the window would show "0x" beside a total calculated with 1. I use 1 because it is the value that didLoadFromSceneFile already assigns as the placeholder, and I give it a name so that the placeholder and the lower bound cannot drift apart. I do not write the corrected level back to the store: a failed read says nothing about what is stored, and writing 1 could destroy a player's real progress.

I considered keeping the previous missionsLevel_ when the read gives 0. That could be closer to the true level after an earlier successful read, but the score would then depend on which windows had been opened before. A fixed lower bound is easier to predict and to test. I also leave the upper side of the level alone. The missions class has a maximum level of 30, but whether a stored value may legitimately go past it still has to be checked, and capping it here could change a valid score.

For the total, I move the formula into a small function in the anonymous namespace. It widens the sum of distance and coins to 64 bits before multiplying, does the same for the missile points, and takes the minimum with the largest int before converting back. Widening only the final result would be too late, because the overflow would already have happened. totalScore_ stays an int, so its getter and setter and the integer setting for the best score need no change.

Ordinary runs are unaffected. Distance 1200, 50 coins, 4 missiles and level 3 give 3750 + 1200, which is 4950, under both the present and the new calculation. A level of 1 or more passes through the lower bound unchanged, and a total that fits in an int passes through the minimum unchanged.

A test should store 0 as the level, set the figures above, call updateLabels in the pause role and expect "1x" for the multiplier and 2450 for the total. A negative level should give the same result. A second test should use level 30 with a distance of 100000000 and expect the largest int. The level 3 example belongs beside them, to show that the normal score does not move. One game-over case with level 0 is also worth having, to confirm that the corrected total is the one saved as the best score.

@@ -8,6 +8,9 @@
  */
 #include "hud/paused_game_layer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/services/zd_custom_functions.h"
@@ -32,6 +35,8 @@
 constexpr const char* kBestScoreKey = "BEST_SCORE";
 constexpr const char* kMissionsLevelKey = "MISSIONS_LEVEL";
 constexpr int kScreenButtonKind = 1;
+// The level is a factor of the score, so anything lower would wipe out the distance and the coins.
+constexpr int kLowestMissionsLevel = 1;
 
 void setTranslated(engine::BitmapFontLabel* label, const char* key) {
     setLabelText(label, ZDLanguage::getInstance()->translateTo(key));
@@ -39,6 +44,23 @@
 
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// The stored level as a multiplier. A failed settings read gives 0, which counts as the lowest
+// level here; the store itself is left alone, since it may still hold the real one.
+int storedMissionsLevel() {
+    const int stored = ZdCustomFunctions::getInstance()->getIntegerForKey(kMissionsLevelKey);
+    return std::max(stored, kLowestMissionsLevel);
+}
+
+// The level multiplies distance and coins but not missiles. Distance 1200, 50 coins, level 3
+// and 4 missiles give 1250 * 3 = 3750, plus 4 * kPointsPerTarget. Worked out in 64 bits, so that a
+// huge run stops at the largest int instead of overflowing.
+int scoreForRun(int distance, int coins, int missiles, int level) {
+    const std::int64_t multiplied = (static_cast<std::int64_t>(distance) + coins) * level;
+    const std::int64_t targets = static_cast<std::int64_t>(missiles) * PausedGameLayer::kPointsPerTarget;
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(multiplied + targets, largest));
 }
 
 // The one HUD the dialog lives in.
@@ -110,9 +132,9 @@
 void PausedGameLayer::didLoadFromSceneFile() {
     SceneLayer::didLoadFromSceneFile();
     // Placeholders until a run supplies its figures; updateLabels replaces the level with the
-    // stored one.
+    // stored one, which never counts as less than this.
     distance_ = coins_ = missiles_ = 0;
-    missionsLevel_ = 1;
+    missionsLevel_ = kLowestMissionsLevel;
     // The lift follows the screen's vertical scale: a factor of 2 puts the buttons 60 above their
     // captions instead of 30.
     const float lift = ZDShared::getScaleYFactor() * kDialogButtonLift;
@@ -202,7 +224,8 @@
 // More than a redraw: in the game-over role each call also settles the run, so the counters must
 // hold the final figures before it is called.
 void PausedGameLayer::updateLabels() {
-    missionsLevel_ = ZdCustomFunctions::getInstance()->getIntegerForKey(kMissionsLevelKey);
+    // Corrected before any label uses it, so the multiplier shown is the one the total is made with.
+    missionsLevel_ = storedMissionsLevel();
     const std::string multiplier = std::to_string(missionsLevel_) + "x";
     setLabelText(missionsValue_, multiplier);
     // Shows the factor and the plain count, not their product: level 3 and distance 1200 read "3x
@@ -211,9 +234,7 @@
     setLabelText(coinsValue_, multiplier + " " + std::to_string(coins_));
     setLabelText(missilesValue_, std::to_string(missiles_) + "x " + std::to_string(kPointsPerTarget));
 
-    // The level multiplies distance and coins but not missiles. Distance 1200, 50 coins, level 3
-    // and 4 missiles give 1250 * 3 = 3750, plus 4 * kPointsPerTarget.
-    totalScore_ = (distance_ + coins_) * missionsLevel_ + missiles_ * kPointsPerTarget;
+    totalScore_ = scoreForRun(distance_, coins_, missiles_, missionsLevel_);
     setLabelText(totalScoreValue_, std::to_string(totalScore_));
 
     if (isGameOver()) {
